The region XML tests leave some saved values unproven. The track they read in full has its second route at -1 and its reversal time at 0, which a missing attribute also gives, so losing those values on load or save would go unnoticed. Its second staff is checked only in part, and no name there needs XML escaping.

Cover a track whose saved region and staff values all differ from their defaults, checked both after loading and after a save and reload. Also compare the complete region when only some staffs exist. Existing checks must stay.

The weakness is in the sample data more than in the checks. AssentTrack is a realistic track, but a realistic track leaves several fields idle. Its RouteSignal2 and RouteNumber2 are both -1, and its reversal time is 0. TRegion initialises its route members to -1 and its two times to 0, so a freshly constructed region already holds those values before anything is loaded into it.

That makes the checks on those fields unable to tell success from loss. Suppose LoadFromXml stopped reading RouteSignal2. The member would keep its initial -1, and the check for AssentTrack would still pass. Suppose SaveToXml always wrote 0 as the reversal time. The reloaded region would again show the expected 0. The field has to hold something else before a round trip says anything about it.

The staffs have a similar gap. In ExpectAssentTrack, Staff2 gets checks for its taken-out flag, CounterX, Series and Number, while the text also gives it ID 1, EC 4, CounterY 3 and Region 1. The text leaves out Name and Counter for that staff, so even complete checks there could only compare those two with their defaults. I add the four checks for the values that the text does state, because that costs little and makes the existing fixture useful to its full extent.

For the rest I want a second fixture, ReversalTrack. The alternative is to change the idle values inside AssentTrack, but that would replace the present expectations of -1 and 0, and a track with one unused route is a case worth keeping. So AssentTrack stays as it is, and its comment says which of its values are defaults and where those fields are covered instead.

In ReversalTrack every attribute of the region and of both staffs differs from its default. The numbers within one element also differ from each other. This second property matters as much as the first one: if CounterX and CounterY were equal, a reader that swapped them would pass. With 21 and 22 for the region it fails, and the four route fields, 31 to 34, catch a mix-up between signal and number or between the two ends.

The expected values need an independent statement. I could load the text, save it, and compare the saved attributes with those of the input. That is shorter, but it misses a symmetrical mistake: if loading put RouteSignal1 into the RouteSignal2 member and saving took it from there again, the text would come back intact while the object was wrong. ReversalRegion therefore fills the members directly in C++, and both the loaded and the reloaded region are compared with that object. The same mistake then shows up as 33 where 31 is expected, already after the first load.

The comparison itself belongs in helpers, since it is needed at more than one place. Both TRegion and TStaff derive from TECObject, so ExpectSameCommonFields takes that base and covers Flags, ID, Name, EC, Counter, CounterX and CounterY for either. ExpectSameStaff adds Region, Series and Number, and ExpectSameRegion adds the routes, the times and the two staffs. CounterLit is deliberately absent, because TECObject marks it as not saved.

ExpectSameStaff has to cope with a staff that does not exist. It first asserts that both sides agree on existence, and the assertion is fatal because the following checks dereference the pointers. When both are empty it returns, since there is nothing more to compare. The fatal assertion leaves only that helper, so a missing Staff1 still lets ExpectSameRegion go on to Staff2. A trace with the name of the staff makes clear which end a failure belongs to.

Some values carry an extra purpose. Counter is an int32_t while the neighbouring fields are int16_t, so the region's Counter is 70000. If someone read it through the 16-bit helper, the stored value would become 4464, and the comparison would fail. With the Counter of 3 in AssentTrack the same mistake gives 3 and passes. The staffs get 80001 and 80002 for the same reason.

The names carry markup characters. The region's name in the text is written with entities and must arrive in the object as Путь 3 <А&Б>, and the staff names contain double quotes, which would end an attribute value if they were written raw. If saving left the ampersand unescaped, the reload would probably be refused by the parser. If it escaped twice, the reloaded name would contain the entity as literal text. Путь 2 from AssentTrack would come through both mistakes unharmed.

The times need values that survive both binary and decimal form. 40909.0625 has a fraction of 1/16, and 40910.03125 has one of 1/32, so a double holds both exactly. The second has ten significant digits, well within the 15 that the program's float format allows. As an example, take a save that always writes the reversal time as 0: AssentTrack gives 0 against an expected 0 and passes, while ReversalTrack gives 0 against 40910.03125 and fails. The two times also differ from each other, so exchanging them is caught too.

For Flags I use named region bits that add up to $22120005: rgArrivalFixed, rgReverseToEven, rgStaffLock1, rgEven, rgIndication and rgHandedOver. I avoid the bits that Region.h says mean nothing for a region, because a test should not demand that such bits are preserved. Both staffs have kfTakenOut set, the only staff flag there is, so that their Flags are not at the default either.

The same comparison also helps the test that walks through the four combinations of existing staffs. After a reload it checks which staffs exist and what their Series is, but not whether the rest of the region came back. Comparing back with region covers that in a single call. It belongs after the two fatal existence checks, and the specific Series checks stay because they state literally which letter belongs to which end. Here the other fields are at their defaults, which ties the values of a newly constructed object to what is written and read for them.

The new test has to pin down two moments separately: the region just loaded from the text, and the region that has gone through Reloaded. Each gets its own trace, because a failure only in the second points to saving, while a failure in both points to loading. All of this concerns test code only, and the existing expectations keep their values. I still have to check the new expectations against the LoadFromXml and SaveToXml implementations, but they follow from the declared member types and from the attribute names that the fixtures already use.

@@ -2,9 +2,9 @@
  * Checks that a region and its two optional staffs keep their values on the way from XML text to
  * objects and back. Input text goes through Parse into LoadFromXml; the way back is Save, which
  * builds a document, and Reloaded, which turns that document into text and reads it into a fresh
- * region. The tests cover full input, missing attributes, missing staffs, a second load into the
- * same object and malformed times. Each test builds its own regions and documents, so their order
- * does not matter.
+ * region. The tests cover full input, input with no value at its default, missing attributes,
+ * missing staffs, a second load into the same object and malformed times. Each test builds its own
+ * regions and documents, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,46 @@
     return back;
 }
 
-// A semi-automatic block track with a train on the stage and a staff at each end.
+// The saved fields that a region and a staff have in common.
+void ExpectSameCommonFields(const TECObject& actual, const TECObject& expected)
+{
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.EC, expected.EC);
+    EXPECT_EQ(actual.Counter, expected.Counter);
+    EXPECT_EQ(actual.CounterX, expected.CounterX);
+    EXPECT_EQ(actual.CounterY, expected.CounterY);
+}
+
+// Two missing staffs are the same too.
+void ExpectSameStaff(const char* end, const TStaff* actual, const TStaff* expected)
+{
+    SCOPED_TRACE(end);
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!expected)
+        return;
+    ExpectSameCommonFields(*actual, *expected);
+    EXPECT_EQ(actual->Region, expected->Region);
+    EXPECT_EQ(actual->Series, expected->Series);
+    EXPECT_EQ(actual->Number, expected->Number);
+}
+
+void ExpectSameRegion(const TRegion& actual, const TRegion& expected)
+{
+    ExpectSameCommonFields(actual, expected);
+    EXPECT_EQ(actual.RouteSignal1, expected.RouteSignal1);
+    EXPECT_EQ(actual.RouteNumber1, expected.RouteNumber1);
+    EXPECT_EQ(actual.RouteSignal2, expected.RouteSignal2);
+    EXPECT_EQ(actual.RouteNumber2, expected.RouteNumber2);
+    EXPECT_DOUBLE_EQ(actual.TimeToUnlocking, expected.TimeToUnlocking);
+    EXPECT_DOUBLE_EQ(actual.TimeToReverse, expected.TimeToReverse);
+    ExpectSameStaff("Staff1", actual.Staff1.get(), expected.Staff1.get());
+    ExpectSameStaff("Staff2", actual.Staff2.get(), expected.Staff2.get());
+}
+
+// A semi-automatic block track with a train on the stage and a staff at each end. Its second route
+// (-1) and its TimeToReverse (0) are at their defaults; ReversalTrack has them set.
 constexpr const char* AssentTrack = R"(
 <Region Flags="$D0210000" ID="1" Name="Путь 2" EC="4" Counter="3" CounterX="2" CounterY="5"
         RouteSignal1="7" RouteNumber1="1" RouteSignal2="-1" RouteNumber2="-1"
@@ -53,6 +92,59 @@
           Region="1" Series="АБ" Number="101"/>
   <Staff2 Flags="$00000000" ID="1" EC="4" CounterX="40" CounterY="3" Region="1" Series="ВГ" Number="102"/>
 </Region>)";
+
+// No attribute is at its default and no two numbers of one element are equal, so a value lost or
+// swapped on the way shows up. The counters need more than 16 bits, the names need escaping.
+constexpr const char* ReversalTrack = R"(
+<Region Flags="$22120005" ID="2" Name="Путь 3 &lt;А&amp;Б&gt;" EC="5" Counter="70000" CounterX="21" CounterY="22"
+        RouteSignal1="31" RouteNumber1="32" RouteSignal2="33" RouteNumber2="34"
+        TimeToUnlocking="40909.0625" TimeToReverse="40910.03125">
+  <Staff1 Flags="$00000004" ID="6" Name="Жезл &quot;1&quot;" EC="5" Counter="80001" CounterX="41" CounterY="42"
+          Region="2" Series="АБ" Number="201"/>
+  <Staff2 Flags="$00000004" ID="7" Name="Жезл &quot;2&quot;" EC="5" Counter="80002" CounterX="43" CounterY="44"
+          Region="2" Series="ВГ" Number="202"/>
+</Region>)";
+
+// What ReversalTrack must read as, stated without any XML.
+std::unique_ptr<TRegion> ReversalRegion()
+{
+    auto r = std::make_unique<TRegion>();
+    r->Flags = rgArrivalFixed | rgReverseToEven | rgStaffLock1 | rgEven | rgIndication | rgHandedOver;
+    r->ID = 2;
+    r->Name = "Путь 3 <А&Б>";
+    r->EC = 5;
+    r->Counter = 70000;
+    r->CounterX = 21;
+    r->CounterY = 22;
+    r->RouteSignal1 = 31;
+    r->RouteNumber1 = 32;
+    r->RouteSignal2 = 33;
+    r->RouteNumber2 = 34;
+    r->TimeToUnlocking = 40909.0625;
+    r->TimeToReverse = 40910.03125;
+    r->Staff1 = std::make_unique<TStaff>();
+    r->Staff1->ID = 6;
+    r->Staff1->Name = "Жезл \"1\"";
+    r->Staff1->Counter = 80001;
+    r->Staff1->CounterX = 41;
+    r->Staff1->CounterY = 42;
+    r->Staff1->Series = "АБ";
+    r->Staff1->Number = 201;
+    r->Staff2 = std::make_unique<TStaff>();
+    r->Staff2->ID = 7;
+    r->Staff2->Name = "Жезл \"2\"";
+    r->Staff2->Counter = 80002;
+    r->Staff2->CounterX = 43;
+    r->Staff2->CounterY = 44;
+    r->Staff2->Series = "ВГ";
+    r->Staff2->Number = 202;
+    for (TStaff* staff : {r->Staff1.get(), r->Staff2.get()}) {
+        staff->Flags = kfTakenOut;
+        staff->EC = 5;
+        staff->Region = 2;
+    }
+    return r;
+}
 
 void ExpectAssentTrack(const TRegion& r)
 {
@@ -87,7 +179,11 @@
     EXPECT_EQ(r.Staff1->Number, 101);
     ASSERT_NE(r.Staff2, nullptr);
     EXPECT_FALSE(r.Staff2->HasAnyFlag(kfTakenOut));
+    EXPECT_EQ(r.Staff2->ID, 1);
+    EXPECT_EQ(r.Staff2->EC, 4);
     EXPECT_EQ(r.Staff2->CounterX, 40);
+    EXPECT_EQ(r.Staff2->CounterY, 3);
+    EXPECT_EQ(r.Staff2->Region, 1);
     EXPECT_EQ(r.Staff2->Series, "ВГ");
     EXPECT_EQ(r.Staff2->Number, 102);
 }
@@ -105,6 +201,20 @@
     // Compares the written text itself: the dollar sign, the upper-case digits and the full width
     // of eight.
     EXPECT_EQ(Save(*back)->Root()->ReadAttributeString("Flags"), "$D0210000");
+}
+
+TEST(RegionXml, TrackWithNoValueAtItsDefaultSurvivesASaveAndReload)
+{
+    const auto expected = ReversalRegion();
+    std::unique_ptr<TNativeXml> doc;
+    TRegion region;
+    region.LoadFromXml(Parse(doc, ReversalTrack));
+    {
+        SCOPED_TRACE("loaded");
+        ExpectSameRegion(region, *expected);
+    }
+    SCOPED_TRACE("saved and reloaded");
+    ExpectSameRegion(*Reloaded(region), *expected);
 }
 
 TEST(RegionXml, ElementWithoutAttributesReadsTheDefaultsAndNoStaffs)
@@ -172,6 +282,7 @@
         // Must be fatal, since the series checks below dereference the staffs.
         ASSERT_EQ(back->Staff1 != nullptr, c.staff1);
         ASSERT_EQ(back->Staff2 != nullptr, c.staff2);
+        ExpectSameRegion(*back, region);
         if (c.staff1) {
             EXPECT_EQ(back->Staff1->Series, "А");
         }
